Text can reach a numeric box or the goods box from an input method as well as from the clipboard or a drop. The filters promise the same judgement in that case, but the tests try only four kinds of paste and a drop. For a shop whose prompts are Chinese, composed text is an everyday route. Please have the tests cover it: text committed at the cursor, and text committed in place of characters already in the box, both accepted and refused. A failed check should also say in words which route it took, not give a bare number.

The existing checks push the same text into a box by several routes and expect the same result from each. The routes are numbered, kWays is 5, and the comment above putText lists them: Ctrl+V, Shift+Insert, paste(), the context menu's Paste and a drop. None of them is an input method.

That is a gap against what formkit/keys.h promises. The comment on installNumericFilter says that text may come in typed, pasted, dropped or from an input method, and that the edit is undone when it adds a character the keys would drop or a second point. The comment on installVisibleTextFilter says that control characters are refused however text comes in. A filter that watched only key presses, the clipboard and drops would pass today's loops and still break that promise.

The route matters in practice because the prompt in this test is Chinese, so the people at these boxes probably have an input method switched on. Such a method does not deliver its result as ordinary key presses. Qt sends the widget a QInputMethodEvent carrying a whole commit string, so a check on single key events has nothing to look at.

The simplest part of the work is to make the input method one more route in putText. Both loops then run every row they already have through it, and I do not have to copy any rows. A separate test holding its own copy of the refused texts would drift from the paste rows over time, whereas the point is that the route makes no difference.

Adding a sixth number would work, but the numbers are already awkward. A reader has to count through the comment to learn what way 3 is, and the failure message prints the same bare number. I therefore turn the routes into an enum class, Way, and make kWays an array of its values. The branches in putText then say which route they handle, and the loops iterate over the array, so no separate count has to be kept in step.

The message keeps its shape but takes a name from wayName. Suppose the menu's Paste wrongly left "-5" in a box. The present lines would report "way 3: -5", and the new lines would report "way menu Paste: -5". The comparison in QVERIFY2 is the same, so the checks are exactly as strict as before.

An input method can also do something that no paste at the cursor does. Its commit may name a range relative to the cursor and replace the characters there without the user selecting anything. setCommitString takes that start and length. I put this into a small helper, commitText, whose last argument is the number of characters before the cursor that the commit replaces. It defaults to 0, which is what putText needs.

Replacement deserves rows of its own because a refusal has two halves to undo: the characters taken out and the ones put in. Take a price box holding "12" and a commit of "a" that replaces one character. Unfiltered, the box would hold "1a". The header says the edit is undone, so the expected text is "12", not "1". With "5" in place of "a", the edit is fine and the result is "15". The present lines try neither case.

The point needs the same care. In "3.5", committing ".7" over the last two characters leaves one point, because the old one goes out in the same edit, so "3.7" is right. Committing "." over only the last character would make "3..", which has a second point, so "3.5" must stand. Together these two rows tell a filter that looks at the resulting text from one that refuses any point while the box already has one.

The program's own prompt is the other special case, since the filter must leave it standing although it is not numeric. Committing "5" over its last character should give the shortened prompt followed by "5", and committing "a" there should leave the prompt whole. I compute the first expectation with chopped(1), so that it follows the prompt if its wording changes.

Before it commits anything, an input method shows the text being composed. QLineEdit keeps that preedit string out of text(), so both new tests first send a composition of "shi" and check that text() still equals the starting text. I do this only with nothing selected. QLineEdit removes a selection as soon as composing starts, and what should happen to a selected prompt after that is a separate question which the header does not settle.

I also leave out a commit that only deletes characters. The header speaks of edits that add something, and it says nothing about deletion from an input method in a DigitsOnly box, whose keys have no Backspace. The replacement rows therefore use the price kind and, for one refused point, DigitsBackspaceEscape. I do not want a test to invent a rule that the filters never state.

The goods box gets a shorter table, because its rule is simpler. With "A-01" in the box, "字" goes in at the end or in place of the "1", giving "A-01字" and "A-0字". A tab committed over the "1" is refused and leaves "A-01". If the program itself has put in "7\x01", committing "X" over the control character gives "7X", since the edit adds only a visible character.

None of this needs a window to be shown, because the event goes straight to the box through QCoreApplication::sendEvent, as the drop already does. The one new header is QInputMethodEvent from Qt itself. The filters stay as they are, and each new expectation rests either on their header comments or on how QLineEdit keeps composed text. If one of them fails, the place to look is therefore probably the filter and not the table.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,21 +24,55 @@
 // Text the program puts into a box itself. It is not numeric, so the rows that use it show that
 // the filter judges only text arriving from outside and leaves the program's own text standing.
 const QString kPrompt = QStringLiteral("输入删除的货物编号");
-// One for each branch of putText, numbered 0 to 4 in the order of the comment above it.
-const int kWays = 5;
-
-// Ctrl+V, Shift+Insert, paste(), the context menu's Paste, a drop.
-void putText(QLineEdit* box, const QString& text, int way) {
+// The ways a whole text arrives at once; putText has a branch for each.
+enum class Way { PasteKeys, InsertKeys, PasteSlot, MenuPaste, Drop, InputMethod };
+const Way kWays[] = {Way::PasteKeys, Way::InsertKeys, Way::PasteSlot,
+                     Way::MenuPaste, Way::Drop,       Way::InputMethod};
+
+// What the message of a failed check calls the way.
+QString wayName(Way way) {
+    switch (way) {
+    case Way::PasteKeys:
+        return QStringLiteral("Ctrl+V");
+    case Way::InsertKeys:
+        return QStringLiteral("Shift+Insert");
+    case Way::PasteSlot:
+        return QStringLiteral("paste()");
+    case Way::MenuPaste:
+        return QStringLiteral("menu Paste");
+    case Way::Drop:
+        return QStringLiteral("drop");
+    case Way::InputMethod:
+        return QStringLiteral("input method");
+    }
+    return QString();
+}
+
+// Shows text as being composed by an input method, not yet part of the box's text.
+void composeText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent compose(text, {});
+    QCoreApplication::sendEvent(box, &compose);
+}
+
+// Commits text as an input method does, in place of that many characters before the cursor.
+void commitText(QLineEdit* box, const QString& text, int replaced = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, -replaced, replaced);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// Brings the text into the box at its cursor, or over its selection, in the given way.
+void putText(QLineEdit* box, const QString& text, Way way) {
     // Set for every way, so the clipboard ways and the menu's Paste read the same text that the
-    // drop carries in its QMimeData.
+    // drop carries in its QMimeData and the input method in its commit.
     QGuiApplication::clipboard()->setText(text);
-    if (way == 0)
+    if (way == Way::PasteKeys)
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    if (way == 1)
+    if (way == Way::InsertKeys)
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    if (way == 2)
+    if (way == Way::PasteSlot)
         box->paste();
-    if (way == 3) {
+    if (way == Way::MenuPaste) {
         // The menu entries are translated, so the Paste entry is found by the shortcut Qt appends
         // after a tab, such as Ctrl+V, not by its words.
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -47,7 +82,7 @@
                 action->trigger();
         }
     }
-    if (way == 4) {
+    if (way == Way::Drop) {
         QMimeData mime;
         mime.setText(text);
         // Aimed two pixels from the right edge so dropped text lands after any existing text, as a
@@ -59,6 +94,8 @@
         QCoreApplication::sendEvent(box, &enter);
         QCoreApplication::sendEvent(box, &drop);
     }
+    if (way == Way::InputMethod)
+        commitText(box, text);
 }
 
 } // namespace
@@ -105,7 +142,7 @@
         QFETCH(QString, after);
         // A fresh box for each way, so one way's result cannot become the next way's starting
         // text.
-        for (int way = 0; way < kWays; ++way) {
+        for (const Way way : kWays) {
             QLineEdit box;
             formkit::installNumericFilter(&box, keys);
             box.setText(before); // by the program: always stands
@@ -115,7 +152,7 @@
             putText(&box, pasted, way);
             // On failure the message names the way and the text actually left in the box.
             QVERIFY2(box.text() == after,
-                     qPrintable(QStringLiteral("way %1: %2").arg(way).arg(box.text())));
+                     qPrintable(QStringLiteral("way %1: %2").arg(wayName(way)).arg(box.text())));
         }
     }
 
@@ -145,7 +182,7 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        for (int way = 0; way < kWays; ++way) {
+        for (const Way way : kWays) {
             QLineEdit box;
             formkit::installVisibleTextFilter(&box);
             // setText is the program's own and is not filtered, which is how the control character
@@ -153,7 +190,7 @@
             box.setText(before);
             putText(&box, pasted, way);
             QVERIFY2(box.text() == after,
-                     qPrintable(QStringLiteral("way %1: %2").arg(way).arg(box.text())));
+                     qPrintable(QStringLiteral("way %1: %2").arg(wayName(way)).arg(box.text())));
         }
     }
 
@@ -200,6 +237,75 @@
         QTest::keyClick(&digits, Qt::Key_Backspace);
         QCOMPARE(digits.text(), QStringLiteral("45"));
     }
+
+    // An input method may commit in place of characters before the cursor, with none selected.
+    void committedNumber_data() {
+        QTest::addColumn<NumericKeys>("keys");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, NumericKeys keys, const QString& before,
+                            const QString& committed, int replaced, const QString& after) {
+            QTest::newRow(name) << keys << before << committed << replaced << after;
+        };
+        const auto price = NumericKeys::DigitsPointBackspaceEscape;
+        row("digits at the end", price, "7", "12", 0, "712");
+        row("full-width digits", price, "7", QStringLiteral("１２"), 0, "7");
+        row("a digit for a digit", price, "12", "5", 1, "15");
+        // Refused, the commit gives back the character it took out as well.
+        row("a letter for a digit", price, "12", "a", 1, "12");
+        row("a point in a whole number", NumericKeys::DigitsBackspaceEscape, "12", ".", 1, "12");
+        // The old point goes out with the same edit, so the new one is not a second.
+        row("a point for the point", price, "3.5", ".7", 2, "3.7");
+        row("a second point", price, "3.5", ".", 1, "3.5");
+        row("a digit on the prompt", price, kPrompt, "5", 1, kPrompt.chopped(1) + QLatin1Char('5'));
+        row("a letter on the prompt", price, kPrompt, "a", 1, kPrompt);
+    }
+    void committedNumber() {
+        QFETCH(NumericKeys, keys);
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(int, replaced);
+        QFETCH(QString, after);
+        QLineEdit box;
+        formkit::installNumericFilter(&box, keys);
+        box.setText(before);
+        // Letters being composed are not in the text yet, so there is nothing to refuse.
+        composeText(&box, QStringLiteral("shi"));
+        QCOMPARE(box.text(), before);
+        commitText(&box, committed, replaced);
+        QCOMPARE(box.text(), after);
+    }
+
+    // The same for the goods box.
+    void committedVisibleText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const QString& before, const QString& committed,
+                            int replaced, const QString& after) {
+            QTest::newRow(name) << before << committed << replaced << after;
+        };
+        row("at the end", "A-01", "字", 0, "A-01字");
+        row("for a digit", "A-01", "字", 1, "A-0字");
+        row("a tab for a digit", "A-01", "\t", 1, "A-01");
+        row("for the program's control character", "7\x01", "X", 1, "7X");
+    }
+    void committedVisibleText() {
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(int, replaced);
+        QFETCH(QString, after);
+        QLineEdit box;
+        formkit::installVisibleTextFilter(&box);
+        box.setText(before);
+        composeText(&box, QStringLiteral("shi"));
+        QCOMPARE(box.text(), before);
+        commitText(&box, committed, replaced);
+        QCOMPARE(box.text(), after);
+    }
 };
 
 STORE_TEST_MAIN(TestNumericBoxes)
